The landscape view tests convert whole frames, but they leave out the pair of functions that handles just part of a frame: viewAreaOf and deviceToLandscapeArea. A mistake there, such as a width and height left unswapped by the rotation or pixels written outside the given area, would pass these tests and could leave stale or misplaced pixels on the player's screen. Please cover both functions: where device areas land in the view, including single pixels and the full frame, and that converting an area matches the whole-frame result inside it and leaves the rest of the view alone.

The landscape checks I am extending convert with deviceToLandscape, which rebuilds the whole 640 x 480 view from the device frame. LandscapeView.h also declares viewAreaOf, which gives the view pixels showing a device area, and deviceToLandscapeArea, which fills only a given area of the view. The corner check and the stylus check call neither of them. The platform probably uses the pair to refresh the changed part of a frame, so a mistake there would show up as stale or misplaced pixels while these checks stay green.

The expected rectangles follow from the rotation that the header states: view point (X, Y) is device pixel (Y, 639 - X). A device area with its corner at (x, y), w wide and h high, covers device rows y to y + h - 1. Those rows become view columns 640 - y - h to 639 - y. The view area therefore starts at (640 - y - h, x), and it is h wide and w high. The swapped size and the subtraction of h are the two things most easily got wrong, so the cases have to expose both.

Take device pixel (10, 20), which appears at view (619, 10). The present loop in the corner check reads the view buffer at that point after a full conversion and goes no further. With the new loop, the same row also asks viewAreaOf for the 1 x 1 area at (10, 20) and expects x 619, y 10, width 1 and height 1. Reusing the existing table keeps the corner coordinates in one place, and it pins the area mapping at the extremes, where an off-by-one error would leave the view.

A 1 x 1 area cannot reveal a width and height that were left unswapped, so larger areas need a test of their own. For the device area at (10, 20), 30 wide and 40 high, the expected view area is at (580, 10), 40 wide and 30 high. Forgetting the swap would give 30 x 40, and subtracting from 639 instead of 640 would give x 579. The full frame and an area in the device's bottom-right corner, which lands in the view's bottom-left corner, cover the boundaries.

For deviceToLandscapeArea I compare against deviceToLandscape instead of writing the rotation a second time in the test. The corner and stylus checks already hold the full conversion to the mapping, so it is a sound reference, and the two functions have to agree anyway. Each case starts from a view filled with 0xFFFF. Inside the area every pixel must equal the whole conversion, and outside it every pixel must still be 0xFFFF.

That marker only works if no device pixel holds 0xFFFF, so the device frame is filled with the index modulo 0xFFFF, whose largest value is 0xFFFE. Neighbouring pixels differ in both directions, so a shift by one row or column is caught. In the 40 x 30 case, 1200 view pixels are filled. If the function filled the entire view instead, the other 306000 pixels would count as wrong. Counting the mismatches and checking the total once keeps a failure readable, where a check per pixel could print hundreds of thousands of lines.

The stylus check deserves the same extension, because it joins viewToDevice to the conversion. A mark made at the device point under the stylus should also appear when only that pixel's area is converted. With a single device pixel set and the second view starting at 0, the partial result must equal the full one exactly. I compare the two vectors with == inside ASSERT_TRUE, so a miss reports the point and not the contents of two large buffers.

I leave out empty areas and areas that reach past the frame, because the header does not say what happens to them and a test should not invent a rule. PixelRect has no equality operator, so its four fields are compared one by one, which also shows which of them is wrong. Since the test now names PixelRect itself, it should include platform/PixelRect.h directly, even though LandscapeView.h already brings it in.

@@ -11,6 +11,7 @@
 #include "platform/DesktopKeys.h"
 #include "platform/DesktopPlatform.h"
 #include "platform/LandscapeView.h"
+#include "platform/PixelRect.h"
 #include "platform/SampleVolume.h"
 #include "platform/SingleInstance.h"
 #include "support/HeadlessRun.h"
@@ -43,6 +44,14 @@
     EXPECT_EQ(marked, static_cast<int>(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(view[cases[i].viewY * kViewWidth + cases[i].viewX], i + 1) << "case " << i;
+    // The view area of a single device pixel is the single view pixel it appears at.
+    for (const Case& c : cases) {
+        PixelRect area = viewAreaOf({c.deviceX, c.deviceY, 1, 1});
+        EXPECT_EQ(area.x, c.viewX) << c.deviceX << "," << c.deviceY;
+        EXPECT_EQ(area.y, c.viewY) << c.deviceX << "," << c.deviceY;
+        EXPECT_EQ(area.width, 1);
+        EXPECT_EQ(area.height, 1);
+    }
 }
 
 TEST(LandscapeView, ViewPointsMapToDevicePointsAndClampAtTheEdges)
@@ -81,7 +90,51 @@
             // ASSERT stops at the first point that misses, rather than reporting every sampled
             // point after it.
             ASSERT_EQ(view[y * kViewWidth + x], 1) << x << "," << y;
+            // Converting only the marked pixel's area shows the same view.
+            std::vector<uint16_t> part(kViewWidth * kViewHeight, 0);
+            deviceToLandscapeArea(device.data(), part.data(), viewAreaOf({p.x, p.y, 1, 1}));
+            ASSERT_TRUE(part == view) << x << "," << y;
         }
+    }
+}
+
+TEST(LandscapeView, DeviceAreaIsTurnedAndFilledAlone)
+{
+    struct Case {
+        PixelRect device, view;
+    };
+    // The cases trace the rotation: a device area at (x, y), w wide and h high, appears at view
+    // (640 - y - h, x), h wide and w high.
+    const Case cases[] = {
+        {{0, 0, 480, 640}, {0, 0, 640, 480}},
+        {{10, 20, 30, 40}, {580, 10, 40, 30}},
+        {{470, 600, 10, 40}, {0, 470, 40, 10}},  // the device's bottom-right corner
+    };
+    // No device pixel is 0xFFFF, so a view pixel that still holds it was not written.
+    std::vector<uint16_t> device(kDeviceWidth * kDeviceHeight);
+    for (size_t i = 0; i < device.size(); ++i)
+        device[i] = static_cast<uint16_t>(i % 0xFFFF);
+    std::vector<uint16_t> whole(kViewWidth * kViewHeight);
+    deviceToLandscape(device.data(), whole.data());
+    for (const Case& c : cases) {
+        PixelRect area = viewAreaOf(c.device);
+        EXPECT_EQ(area.x, c.view.x);
+        EXPECT_EQ(area.y, c.view.y);
+        EXPECT_EQ(area.width, c.view.width);
+        EXPECT_EQ(area.height, c.view.height);
+
+        std::vector<uint16_t> view(kViewWidth * kViewHeight, 0xFFFF);
+        deviceToLandscapeArea(device.data(), view.data(), c.view);
+        int wrong = 0;
+        for (int y = 0; y < kViewHeight; ++y) {
+            for (int x = 0; x < kViewWidth; ++x) {
+                const bool inside = x >= c.view.x && x < c.view.x + c.view.width && y >= c.view.y
+                                    && y < c.view.y + c.view.height;
+                const int expected = inside ? whole[y * kViewWidth + x] : 0xFFFF;
+                wrong += view[y * kViewWidth + x] != expected ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "view area at " << c.view.x << "," << c.view.y;
     }
 }
 
